When a deletion ends early, for example because it is stopped, folders that stay should get back the permissions that were borrowed for the work. In a deep tree this fails if somebody moves a folder out of the tree meanwhile. Borrowed folders above the moved one keep the wider permissions, even though they still lie exactly where they lay.

Give such folders their former permissions back as long as they can still be reached from where the deletion began. Folders that have themselves been moved out of reach may keep what they have. What removeTree deletes and which failure it reports must not change.

The destructor promises that folders that stay get their permissions back, whatever ended the work, and it leaves that to restorePermissions. That function pops the steps from the lowest upwards. When the step above has no descriptor, it opens ".." from the folder just popped and accepts the result only if its identity is the expected one. This is the only way it knows to reach a folder that was closed earlier.

The weakness is that one failed ".." ends the whole climb. If the popped folder has been moved elsewhere, ".." leads to a stranger and openExpected rightly returns an empty FileDescriptor. The step above is then popped without a descriptor, so its fchmod is skipped. It also cannot lead to its own parent, because the condition demands left.descriptor. Every closed step above the break is passed over in silence, although only the folder below it was moved.

Take steps a, b and c from the top down, where a has former permissions 0500, borrowed as 0700, only c has an open descriptor, and c now lies in some other folder. Today c is popped and b stays without a descriptor. Then b is popped, a is never opened, and a remains at 0700. With the new loop, b is still missing after the attempt through "..", so the search starts again at m_base. It opens a, then b inside it, and both match. Then b is popped, a is opened through "..", and fchmod sets it to 0500.

The code already holds the right remedy, only in the wrong place. When ".." fails, reopen goes down from m_base by the names of the steps, checks each identity and keeps the lowest folder that still lies where it lay. I move that walk into findFromTop and call it from both functions. The alternatives are worse: keeping every borrowed folder open could use up the descriptors in a deep tree, and changing permissions by name alone could hit something else that has taken the name. For reopen the outcome is the same: it still notes ESTALE, marks the folder it ends up in with holdsSomething, and returns false. That mark stays in reopen, because it matters only while deleting goes on.

If b has been moved as well, the walk finds only a, shortens m_steps to that one step, and a gets 0500 back while b is given up. If not even a is found, m_steps becomes empty and the loop ends. The loop always finishes, because findFromTop either leaves an open folder at the back, which the next round pops, or leaves nothing. The order is safe too: permissions return from the bottom up, so the folders the walk passes through still have the borrowed ones. The walk allocates nothing itself and calls no note, which suits a function that runs in a destructor.

The walk costs one open per level, and a very deep tree should not pay that when nothing was borrowed. I therefore look up the highest step with isMadeWritable first and climb no further than that. Without such a step the loop does not run at all, and the vector closes the remaining descriptors by itself. Today the climb goes all the way to the top regardless.

The comment on the destructor promises slightly too much, since a folder that was moved out of reach cannot be helped, so I qualify it. The journal is no substitute here: it notes borrowed permissions in case the program is killed, but its file goes when the deed ends unless something is explicitly left for later.

A test should run as an ordinary user on a chain of nested folders, deep enough that the upper ones are closed, with the top at 0500. The progress callback runs on the caller's thread, so it can rename a folder in the middle out of its parent and then request the stop. I expect ECANCELED and 0500 on the top folder. A second case that also moves the parent should still restore the top, and one without any move should keep passing.

@@ -57,7 +57,8 @@
         , m_role(role)
     {
     }
-    /// Folders that stay get their permissions back, whatever ended the work.
+    /// Folders that stay get their permissions back, whatever ended the work; but for those that
+    /// were moved meanwhile to where they cannot be found.
     ~TreeRemover() { restorePermissions(); }
     TreeRemover(const TreeRemover&) = delete;
     TreeRemover& operator=(const TreeRemover&) = delete;
@@ -342,6 +343,17 @@
             return true;
         }
         note(ESTALE, wanted.name);
+        findFromTop();
+        if (!m_steps.empty())
+            m_steps.back().holdsSomething = true;
+        return false;
+    }
+
+    /// Goes down from the top by the names of the steps, as far as each folder still lies where it
+    /// lay. The last of them is open then, and the steps below it are dropped; no step is left when
+    /// not even the first is found.
+    void findFromTop()
+    {
         FileDescriptor folder;
         std::size_t found = 0;
         for (; found < m_steps.size(); ++found) {
@@ -352,11 +364,8 @@
             folder = std::move(next);
         }
         m_steps.resize(found);
-        if (found > 0) {
+        if (found > 0)
             m_steps.back().descriptor = std::move(folder);
-            m_steps.back().holdsSomething = true;
-        }
-        return false;
     }
 
     static FileDescriptor openExpected(int folder, const char* name, const Identity& identity)
@@ -368,16 +377,23 @@
         return status && status->identity == identity ? std::move(*opened) : FileDescriptor();
     }
 
-    /// From the folder in hand upwards; those far above are found again through "..".
+    /// From the folder in hand upwards, to the highest whose permissions were changed. Those far
+    /// above are found again through "..", or from the top when the tree was rearranged meanwhile.
     void restorePermissions()
     {
-        while (!m_steps.empty()) {
+        const auto highest
+            = std::ranges::find(m_steps, true, &Step::isMadeWritable) - m_steps.begin();
+        while (std::ssize(m_steps) > highest) {
+            if (!m_steps.back().descriptor) {
+                findFromTop();
+                continue; // There may be fewer steps now, or none.
+            }
             auto left = std::move(m_steps.back());
             m_steps.pop_back();
-            if (!m_steps.empty() && left.descriptor && !m_steps.back().descriptor)
+            if (std::ssize(m_steps) > highest && !m_steps.back().descriptor)
                 m_steps.back().descriptor
                     = openExpected(left.descriptor.get(), "..", m_steps.back().identity);
-            if (left.isMadeWritable && left.descriptor)
+            if (left.isMadeWritable)
                 std::ignore = ::fchmod(left.descriptor.get(), left.permissions);
         }
     }
